In PopupMenu, RowText, RowTag and SetRowTag each spell out the same row bounds test and the same exception. State that rule once, so the three methods cannot drift apart. Valid rows and OutOfBoundsException must behave exactly as they do today.

RowText, RowTag and SetRowTag all open with the same line: if row is below 0 or not less than count(), they throw a default-constructed OutOfBoundsException. Nothing is wrong with the result today. The weakness is that one rule, what counts as an existing row, is written three times. Anyone who adjusts the comparison or the exception has to find all three copies, and a missed copy would make reading a tag and setting a tag disagree about the same row.

I want one function that holds the rule, with each method calling it first. A free function in an unnamed namespace fits better than a private member. The test needs only count(), which QComboBox offers publicly, so a member would add a declaration to the class for no gain in access. I call it RequireRow and give it the box and the row. It throws rather than returning a bool, because with a bool every method would still have to repeat the throw and pick the exception itself.

The order inside the methods matters. In RowText the check has to stay ahead of IsSeparator and itemText, and in SetRowTag ahead of setItemData, so that a bad row raises the exception before the item data is touched. Separators are included in count(), so a separator row still passes the check and RowText still gives "-" for it. Callers that loop up to RowCount(), or set the tag of row RowCount() - 1 just after adding a row, stay within the bounds.

Take a popup with three rows. RowTag(2) passes the present test and returns itemData(2), while RowTag(3) throws because 3 >= 3, and RowTag(-1) throws because -1 < 0. With RequireRow the same comparisons run on the same values, so all three outcomes are identical. In an empty popup, RowText(0) throws both before and after. A test should pin down -1, the last row and RowCount() for each of the three methods, plus row 0 of an empty popup.

@@ -6,6 +6,16 @@
 #include <QWheelEvent>
 
 namespace toolkit {
+
+namespace {
+
+// Raises OutOfBoundsException unless the box has such a row; separators
+// count as rows.
+void RequireRow(const QComboBox& box, int row) {
+  if (row < 0 || row >= box.count()) throw OutOfBoundsException();
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
   // A combo box takes focus from the wheel as well; a popup takes it only
@@ -53,17 +63,17 @@
 }
 
 QString PopupMenu::RowText(int row) const {
-  if (row < 0 || row >= count()) throw OutOfBoundsException();
+  RequireRow(*this, row);
   return IsSeparator(row) ? QStringLiteral("-") : itemText(row);
 }
 
 QVariant PopupMenu::RowTag(int row) const {
-  if (row < 0 || row >= count()) throw OutOfBoundsException();
+  RequireRow(*this, row);
   return itemData(row);
 }
 
 void PopupMenu::SetRowTag(int row, const QVariant& tag) {
-  if (row < 0 || row >= count()) throw OutOfBoundsException();
+  RequireRow(*this, row);
   setItemData(row, tag);
 }
 
